The text that describe() writes for an injected fault is misleading. A fault on all later calls reads "call 3 and all later ones fails", although an EINTR or EAGAIN passes after kPatience strikes. Faults on any function that differ only in their error number read the same. An error appears only as its strerror text, and every end reads "meets the end", even for poll. We need the text to name the error and its number for kAny, give the real range of calls, say what has ended, and be grammatical, so that a reader knows which fault was active.

describe() turns a Fault into one line of text, and sweep.cc calls it with a local buffer, probably to label each pass. That line is what somebody reads when a pass goes wrong, so it has to identify the fault exactly. At present it falls short in several ways, and all of them come from how the function assembles its pieces.

The first weakness is kAny. The switch fills the error buffer only when is_any is false, so a fault on any function is written without its error. The header says that for kAny the error is a number, and that each function fails with the error of that number in its own list. Two faults with nth 3 and the numbers 0 and 1 therefore both read "any function: call 3 fails", although they inject different errors. Somebody who sees that line cannot set up the same fault again.

The second weakness is the claim about later calls. Whenever and_all_later is set, the text says "and all later ones". The comment on kPatience says that errors on which a caller tries again pass after a while, and the constant is 20. For EINTR and EAGAIN, then, the description promises failures that never come. Anybody debugging a retry loop from that line looks for a call that fails for ever.

The third weakness is the wording. The verbs are fixed in the singular, so the text reads "call 3 and all later ones fails". An end is always "meets the end", whether the function reads a file, lists a directory or waits. Finally, an error appears only as strerror's text, which differs between C libraries and locales, whereas the tables in this file are written with names such as EIO.

A fault on close with nth 3, all later calls and EINTR shows most of this. On glibc in the C locale, the present code writes "close: call 3 and all later ones fails with: Interrupted system call". I want "close: calls 3 to 22 fail with EINTR (Interrupted system call)". The 22 is nth plus kPatience minus 1, because the struck call itself is the first of the 20.

That arithmetic depends on strike() counting its patience from nth, with the nth call included. I should check this against its condition before relying on it. I reuse asks_for_another_try() to decide whether the range has an end, so that the text does not keep its own list of retry errors. The comment on kPatience should also say that describe() depends on the number, because changing how strike() counts would now make the text wrong.

For kAny I keep "and all later ones" instead of a range. Whether an error passes depends on which function is called, and a single line cannot give one last call for all of them. What it can give is the number: "any function: call 3 fails with error 1 of its own list", or "fail with error 1 of their own lists" for later calls. The number starts at 0 and goes round, as the header defines it, and I leave it as it stands because it is the value to put back into a Fault.

There is a small trap here. For kAny the header gives the error field a meaning of its own and says that each function fails, so the kind has no sensible reading other than an error. The present switch would still write "meets the end" for a kAny fault whose kind is kEnd. I treat kAny as an error whatever its kind, which is probably what strike() does as well.

For the names I want a small table in this file that pairs each errno value with its spelling. glibc has a function that returns such names, but the symbol macros here also cater for musl, so I cannot count on it. Carrying the name in Effect would need a change to the header and to everything that builds an Effect. A stringizing macro lets me write each name once, so that the value and its text cannot disagree.

A separate table can fall behind the effect lists, so I want the compiler to guard it. A static_assert can walk kFaultables and require a name for every effect of kind kError. Anybody who adds a new errno to a list and forgets the table then gets a build failure, not a vaguer description. The comment above kFaultables speaks of one assert that checks the count, so it has to be reworded: neither assert checks the order of the entries.

A Fault can also be written by hand with an errno that no list contains. The lookup then finds nothing, and the text falls back to "an error" followed by strerror's text in brackets. That still says at least as much as today. I keep strerror for the named errors too, because "ENOLCK" alone is less helpful to somebody who does not know it.

For ends, the header's comment on kEnd already has the vocabulary: the file, the directory or the waiting time is at its end. I follow it, so poll "meets the end of the waiting time" and readdir "meets the end of the directory". For recv I write the connection, and for getpwnam the user database. Every other function gets the file, which suits fgets, fread, read, getc and __uflow. All the verbs involved are regular, so one optional "s" settles the agreement and I do not need two versions of each phrase.

Some things should stay as they are. A fault with nth 0 still reads "nothing fails", the label for allocation faults keeps naming the three allocators, and the symbols are written as before. The final snprintf still cuts the text at size, and the new pieces live in local arrays, so the function keeps its promise to allocate nothing itself. The lines do get longer, so the size of the buffer in sweep.cc is worth a look, although a short buffer only loses the tail of the text.

A test should pin down the EINTR range for nth 3, and the same fault with EIO, which must read "call 3 and all later ones fail with EIO" before the strerror text. It should also compare two kAny faults whose numbers differ and expect different texts, and check that a single call keeps the singular verb. For the ends, poll and read are enough to show that the wording follows the function. Strerror's part is better left out of exact comparisons, because it depends on the C library.

@@ -108,8 +108,38 @@
         kTransfersOne, kTransfersHalf);
 #undef E
 
+// The names of the errors above. describe() writes them, since strerror's texts differ between
+// C libraries and locales.
+struct ErrorName {
+  int error;
+  const char* name;
+};
+#define NAMED(value) {value, #value}
+constexpr ErrorName kErrorNames[] = {
+    NAMED(EACCES),     NAMED(EAFNOSUPPORT), NAMED(EAGAIN),       NAMED(EBADF),
+    NAMED(EBUSY),      NAMED(ECONNREFUSED), NAMED(ECONNRESET),   NAMED(EDEADLK),
+    NAMED(EDQUOT),     NAMED(EEXIST),       NAMED(EFAULT),       NAMED(EFBIG),
+    NAMED(EINTR),      NAMED(EINVAL),       NAMED(EIO),          NAMED(EISDIR),
+    NAMED(ELOOP),      NAMED(EMFILE),       NAMED(EMLINK),       NAMED(ENETUNREACH),
+    NAMED(ENFILE),     NAMED(ENOBUFS),      NAMED(ENODEV),       NAMED(ENOENT),
+    NAMED(ENOLCK),     NAMED(ENOMEM),       NAMED(ENOSPC),       NAMED(ENOSYS),
+    NAMED(ENOTCONN),   NAMED(ENOTDIR),      NAMED(ENOTEMPTY),    NAMED(ENOTSOCK),
+    NAMED(ENOTTY),     NAMED(EOVERFLOW),    NAMED(EPERM),        NAMED(EPIPE),
+    NAMED(EROFS),      NAMED(ESPIPE),       NAMED(ESRCH),        NAMED(ETIMEDOUT),
+    NAMED(EXDEV),
+};
+#undef NAMED
+
+// Null for an error that the table lacks.
+constexpr const char* name_of_error(int error) {
+  for (const ErrorName& known : kErrorNames) {
+    if (known.error == error) return known.name;
+  }
+  return nullptr;
+}
+
 // Indexed by Call: entry i must describe the Call whose value is i, since faultable() and strike()
-// index it that way; the assert below checks only the count. The kAny entry has no symbol and no
+// index it that way, which the asserts below do not check. The kAny entry has no symbol and no
 // effects. Some entries name a further symbol after their effects.
 constexpr Faultable kFaultables[] = {
     {Call::kAny, "", {}},
@@ -206,8 +236,20 @@
     {Call::kWrite, "write", kWriteEffects},
 };
 static_assert(std::size(kFaultables) == kCalls);
-
-// A caller may try again for ever on these, and does: they pass after a while.
+// Each error in the lists has a name in kErrorNames.
+static_assert([] {
+  for (const Faultable& function : kFaultables) {
+    for (const Effect& effect : function.effects) {
+      if (effect.kind == Effect::kError && name_of_error(effect.error) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// A caller may try again for ever on EINTR and EAGAIN, and does: they pass after this many
+// strikes. describe() derives the last struck call from it, so it must count as strike() does.
 constexpr int kPatience = 20;
 
 constexpr auto relaxed = std::memory_order_relaxed;
@@ -241,6 +283,15 @@
     ++errors;
   }
   return function.effects[static_cast<size_t>(n) % errors];
+}
+
+// What is at its end when kEnd strikes the function, as describe() writes it.
+const char* thing_at_end(Call call) {
+  if (call == Call::kGetpwnam) return "user database";
+  if (call == Call::kPoll) return "waiting time";
+  if (call == Call::kReaddir) return "directory";
+  if (call == Call::kRecv) return "connection";
+  return "file";
 }
 
 bool is_transfer(Effect::Kind kind) {
@@ -343,38 +394,58 @@
   is_library_thread = true;
 }
 
-// Writes text such as "close: call 3 and all later ones fails with: " followed by strerror's text.
-// For kAny the error is left out because strike() picks it per function, and allocation faults are
-// labelled with all three allocators.
+// Writes text such as "close: calls 3 to 22 fail with EINTR (Interrupted system call)". Errors that
+// do not pass after kPatience strikes have "call 3 and all later ones" instead of a range. For kAny
+// strike() picks the error per function, so the text gives its number, which counts from 0 and goes
+// round in each function's own list. Allocation faults are labelled with all three allocators.
 void describe(const Fault& fault, char* text, size_t size) {
   if (fault.nth == 0) {
     std::snprintf(text, size, "nothing fails");
     return;
   }
   const bool is_any = fault.call == Call::kAny;
-  const char* effect = "fails";
-  char error[80] = "";
-  switch (fault.effect.kind) {
+  char which[48];
+  if (!fault.and_all_later) {
+    std::snprintf(which, sizeof which, "call %d", fault.nth);
+  } else if (!is_any && asks_for_another_try(fault.effect)) {
+    std::snprintf(which, sizeof which, "calls %d to %d", fault.nth,
+                  fault.nth + kPatience - 1);
+  } else {
+    std::snprintf(which, sizeof which, "call %d and all later ones", fault.nth);
+  }
+  // The ending of each verb below: a single call "fails", several "fail".
+  const char* const s = fault.and_all_later ? "" : "s";
+  char effect[100] = "";
+  // kAny means an error, whatever the kind.
+  switch (is_any ? Effect::kError : fault.effect.kind) {
     case Effect::kError:
-      if (!is_any) {
-        std::snprintf(error, sizeof error, " with: %s", std::strerror(fault.effect.error));
+      if (is_any) {
+        std::snprintf(effect, sizeof effect, "fail%s with error %d of %s", s,
+                      fault.effect.error,
+                      fault.and_all_later ? "their own lists" : "its own list");
+      } else {
+        const char* const name = name_of_error(fault.effect.error);
+        std::snprintf(effect, sizeof effect, "fail%s with %s (%s)", s,
+                      name == nullptr ? "an error" : name,
+                      std::strerror(fault.effect.error));
       }
       break;
     case Effect::kEnd:
-      effect = "meets the end";
+      std::snprintf(effect, sizeof effect, "meet%s the end of the %s", s,
+                    thing_at_end(fault.call));
       break;
     case Effect::kOneByte:
-      effect = "transfers one byte";
+      std::snprintf(effect, sizeof effect, "transfer%s one byte", s);
       break;
     case Effect::kHalf:
-      effect = "transfers half";
+      std::snprintf(effect, sizeof effect, "transfer%s half", s);
       break;
   }
-  std::snprintf(text, size, "%s: call %d%s %s%s",
+  std::snprintf(text, size, "%s: %s %s",
                 is_any                            ? "any function"
                 : fault.call == Call::kAllocation ? "malloc, calloc, realloc"
                                                   : faultable(fault.call).symbol,
-                fault.nth, fault.and_all_later ? " and all later ones" : "", effect, error);
+                which, effect);
 }
 
 }  // namespace faults
